The zoom edit on the preview toolbar can only be typed into. Moving to a common percentage such as 75 or 150 means selecting the old text, typing the number and pressing Enter, and the edit's right-click menu offers only the usual text entries.

That menu should also list common zoom percentages from 25 to 250, with the one currently in effect checked. Choosing one should do the same as typing it and pressing Enter. The existing editing entries must stay, and a choice made after the edit has been disabled must have no effect.

Today the zoom edit has one input that leads to a zoom: `returnPressed` is connected to a guarded call of `ZoomEditKeyPress`, which takes the number from the edit's text, passes it to `SetZoomPercentage` and gives the focus back. Nothing sets a context menu policy where the edits are connected, so a right-click gives the menu that `QLineEdit` builds itself: undo, copy, paste and the like. A user who wants 150 percent has to replace the text by hand, although only a few percentages are needed in ordinary reading.

The menu of the edit is the natural place for presets. The toolbar strip places its widgets by chained coordinates, as the close button's `last->x() + 3 * w` shows, so an extra drop-down button would push everything after it to the right. Turning the edit into a combo box would change the type that `ZoomEdit()` returns to the rest of the program. A menu needs neither space nor a new type, and percentages need no translated message.

I extend the standard menu and do not replace it. `createStandardContextMenu` returns the same editing entries the user has now, and the presets follow after a separator. The caller owns that menu, so I set `Qt::WA_DeleteOnClose`; otherwise each right-click would leave a menu behind as a child of the edit. I show it with `popup` and not `exec`, because `exec` would run a nested event loop inside the signal handler, and the preview could be closed in the meantime.

The presets are 25, 50, 75, 100, 150, 200 and 250. The viewer clamps its zoom percentage to 25..250, so the list uses both ends of that range and no entry asks for a value the viewer would alter. The entry that equals `Viewer()->CalculatedZoom()` is checked. I compare with that value and not with the edit's text, since the text may hold a half-typed number. When a whole-page zoom works out at, say, 63, no entry is checked, which is correct.

A choice should behave exactly like typing, so I do not call `SetZoomPercentage` directly from the menu. The handler writes the percentage into the edit and calls `ZoomEditKeyPress`. That method is virtual and public, so a descendant that overrides it sees the presets as well, and the return of the focus comes with it. Writing the text first also means the edit shows the chosen value even if no refresh follows. The call goes through `controls::guarded` with the same reporter as the Enter connection, so an error reaches the user in the same way.

The text written there must look like the text the viewer's changes produce. `PageChange` and `SetZoomSetting` both format it with `rtl::EditMask(PreviewZoomMask)` in an identical expression, and the menu would be the third copy. I move the expression into one small helper, `previewZoomText`, and use it in all three places. Both existing callers still pass `Viewer()->CalculatedZoom()`, so they produce the same text as before. The menu labels use a plain number followed by a space and a percent sign, because the mask is meant for the fixed-width field of the edit.

Take an edit that shows 100 percent. At present a right-click followed by any menu entry can only change the text, and the zoom stays at 100 until Enter is pressed. With the presets, the same right-click shows 100 checked, and choosing 150 puts the masked form of 150 into the edit. `ZoomEditKeyPress` then reads 150 and calls `SetZoomPercentage(150)`. Choosing 25 works the same way and passes 25, the lowest value the viewer accepts.

The busy state needs some care. A disabled widget receives no context menu event, so the menu cannot be opened while the edit is disabled. Because `popup` returns at once, though, a print could start while the menu is already open. The handler therefore checks `m_zoomEdit->isEnabled()` when the choice arrives and drops it if the edit has been disabled since. Without that check the menu would be a way around a control that is meant to be locked.

Typing is unaffected. The validator, the maximum length and the Enter connection do not change, and text without digits still falls back to 100 percent in `ZoomEditKeyPress`. I only extend the comment there, because the method now has a second source. The one new include is `QMenu`, which belongs to the widgets library already in use.

A test can emit `customContextMenuRequested` on `ZoomEdit()`, find the `QMenu` child and trigger the entry labelled 150 %. It should then expect the viewer's `ZoomPercentage()` to be 150 and its zoom setting to be the percentage one. A second case should disable the edit while the menu is open, trigger an entry and expect the zoom to be unchanged. A third should check that the editing entries are still present and that at most one preset is checked.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSplitter>
@@ -76,6 +77,33 @@
 {
     aEdit->setText(aText);
     aEdit->setCursorPosition(0);
+}
+
+// A zoom percentage as the zoom edit shows it.
+QString previewZoomText(int aPercentage)
+{
+    return rtl::EditMask(PreviewZoomMask).format(QString::number(aPercentage));
+}
+
+// The percentages the zoom edit's menu offers, within the 25 to 250 the viewer accepts.
+constexpr int PreviewZoomPresets[] = {25, 50, 75, 100, 150, 200, 250};
+
+// Opens the zoom edit's menu at a position of the edit: the standard editing entries, then the
+// presets, the one equal to aCurrent checked. aChoose is called with the chosen percentage.
+void previewPopupZoomMenu(QLineEdit *aEdit, const QPoint &aPosition, int aCurrent,
+                          const std::function<void(int)> &aChoose)
+{
+    QMenu *menu = aEdit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const int percentage : PreviewZoomPresets) {
+        QAction *action = menu->addAction(QStringLiteral("%1 %").arg(percentage));
+        action->setCheckable(true);
+        action->setChecked(percentage == aCurrent);
+        QObject::connect(action, &QAction::triggered, aEdit, [aChoose, percentage] { aChoose(percentage); });
+    }
+    // Not exec: the handler returns at once and no nested event loop runs.
+    menu->popup(aEdit->mapToGlobal(aPosition));
 }
 
 // The number an edit holds (its digits), or nothing.
@@ -271,6 +299,20 @@
     QObject::connect(m_zoomEdit, &QLineEdit::returnPressed, m_zoomEdit,
                      [this] { controls::guarded(controls::Report::toUser(m_zoomEdit), [&] { ZoomEditKeyPress(); }); });
 
+    // The zoom edit's menu offers fixed percentages; choosing one acts as typing it and Enter.
+    m_zoomEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_zoomEdit, &QWidget::customContextMenuRequested, m_zoomEdit, [this](const QPoint &aPosition) {
+        previewPopupZoomMenu(m_zoomEdit, aPosition, Viewer()->CalculatedZoom(), [this](int aPercentage) {
+            // The edit may have been disabled while the menu was open; the choice is then dropped.
+            if (!m_zoomEdit->isEnabled())
+                return;
+            controls::guarded(controls::Report::toUser(m_zoomEdit), [&] {
+                previewSetEditText(m_zoomEdit, previewZoomText(aPercentage));
+                ZoomEditKeyPress();
+            });
+        });
+    });
+
     m_closeButton = new QPushButton(ppLoadStr(5), m_buttonPanel);
     m_closeButton->setGeometry(last->x() + 3 * w, 2, 54, PreviewButtonHeight);
     m_closeButton->setToolTip(ppLoadStr(5));
@@ -375,7 +417,8 @@
 
 void TppPreview::ZoomEditKeyPress()
 {
-    // Text without digits falls back to 100 percent.
+    // Runs for Enter and for a preset of the edit's menu, which puts its percentage into the edit
+    // first. Text without digits falls back to 100 percent.
     SetZoomPercentage(previewEditNumber(m_zoomEdit->text()).value_or(100));
     focusEditFocus();
 }
@@ -408,7 +451,7 @@
     // Both edits are refreshed from the viewer and shown from their first character.
     previewSetEditText(m_pageNoEdit,
                        rtl::EditMask(PreviewPageMask).format(QString::number(Viewer()->AbsolutePageNo())));
-    previewSetEditText(m_zoomEdit, rtl::EditMask(PreviewZoomMask).format(QString::number(Viewer()->CalculatedZoom())));
+    previewSetEditText(m_zoomEdit, previewZoomText(Viewer()->CalculatedZoom()));
     updateZoomButtons();
     // First and prior are disabled on the report's first page or on any page numbered 1 or less;
     // next and last are disabled on its last page.
@@ -531,7 +574,7 @@
     // it.
     TppCustomPreview::SetZoomSetting(aSetting);
     updateZoomButtons();
-    previewSetEditText(m_zoomEdit, rtl::EditMask(PreviewZoomMask).format(QString::number(Viewer()->CalculatedZoom())));
+    previewSetEditText(m_zoomEdit, previewZoomText(Viewer()->CalculatedZoom()));
     if (SearchPreview())
         SearchPreview()->ZoomChanged();
 }
